Cards copied from a chat or a web page usually carry a suit symbol, as in "A♥" or "10♠:1", but the card notation reads only suit letters and refuses them as unknown cards. Accept the filled symbols ♣ ♦ ♠ ♥ in UTF-8 wherever a suit letter is accepted, including their emoji form, so that such hands need no retyping. Printed notation keeps its letters.

parseCardNotation assumes that the suit is exactly one char. It passes body.back() to suitOfLetter and hands everything before that char to faceOfRank. This works for "Ah" or "10s", but a suit symbol in UTF-8 takes three bytes. For "A♥" the body is four bytes long, so body.back() is the byte 0xA5, and the supposed rank is 'A' followed by 0xE2 and 0x99. Neither half means anything, and the caller gets "unknown card 'A♥'", although the text is unambiguous to a person.

The real fault is where the body is split, so that is the part I want to change. Adding cases to suitOfLetter cannot help, because it receives a single char and the rank would still contain the first two bytes of the symbol. Rewriting symbols into letters before parsing would work, but it needs a second string, and the failure messages should go on quoting the text as it was typed. A small function that returns the rank and the suit together keeps everything as views into the input. It looks for a symbol at the end of the body first and otherwise splits off one letter as today. The symbols go into a table of byte sequences written with hex escapes, so the result does not depend on the encoding the compiler assumes for the source file.

Text copied from a chat often has the variation selector U+FE0F after the symbol, which asks for the emoji picture. In UTF-8 that is three more bytes, so "A♥" in emoji form would still fail if I matched the bare symbol alone. I ignore the selector when looking for a symbol, but the letter path still gets the untouched body. "Ah" followed by a selector therefore stays refused, because its last byte is 0x8F and not a letter.

With the new split, "A♥" gives the rank "A" and CardSymbols::Heart, the same card as "Ah". For "10♠:1" the body is "10♠", because the deck is cut off before this point, and it gives the rank "10" and CardSymbols::Spade in deck 1. A lone "♥" has three bytes and so passes the check for fewer than two chars, but its rank is empty, and faceOfRank has to refuse that as it does today for any text that is neither "10" nor a single char. The length check stays, since the letter path still calls back().

toNotation needs no change, so a card read from "A♥" prints as "Ah:0", and the rules tool's message about a card given twice keeps its letters. Tests should pin down all four symbols against their letters, one of them with the selector, "10♠:1" for the longer rank with a deck, and the refusal of both a lone symbol and a letter followed by the selector. Whether a terminal really passes UTF-8 to the command line tool still has to be checked on Windows.

@@ -21,6 +21,46 @@
     case 'h': return CardSymbols::Heart;
     default: return std::nullopt;
     }
+}
+
+struct SuitSymbol {
+    std::string_view bytes;
+    CardSymbols symbol;
+};
+
+// The filled suit symbols in UTF-8, as escapes so that the source encoding does not matter.
+constexpr SuitSymbol SUIT_SYMBOLS[] = {
+    {"\xE2\x99\xA3", CardSymbols::Club},
+    {"\xE2\x99\xA6", CardSymbols::Diamond},
+    {"\xE2\x99\xA0", CardSymbols::Spade},
+    {"\xE2\x99\xA5", CardSymbols::Heart},
+};
+
+// U+FE0F, which may follow a suit symbol to ask for its emoji form.
+constexpr std::string_view EMOJI_SELECTOR = "\xEF\xB8\x8F";
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+struct SplitCard {
+    std::string_view rank;
+    std::optional<CardSymbols> symbol;
+};
+
+// Splits a body that is not empty into its rank and its suit, a symbol or else one letter.
+SplitCard splitSuit(std::string_view body) {
+    std::string_view bare = body;
+    if (endsWith(bare, EMOJI_SELECTOR)) {
+        bare.remove_suffix(EMOJI_SELECTOR.size());
+    }
+    for (const SuitSymbol& suit : SUIT_SYMBOLS) {
+        if (endsWith(bare, suit.bytes)) {
+            return {bare.substr(0, bare.size() - suit.bytes.size()), suit.symbol};
+        }
+    }
+    // The selector belongs to symbols only, so a letter is looked for in the whole body.
+    return {body.substr(0, body.size() - 1), suitOfLetter(body.back())};
 }
 
 // Ten is the one rank written with two characters, so it is tested before the length check that
@@ -98,15 +138,14 @@
         setCardIdentity(card, FaceCards::None, CardSymbols::None, deck);
         return CardParseResult{card, {}};
     }
-    // From here on the body has a last character for the suit and at least one before it for the
-    // rank, which back() and substr rely on.
+    // A rank and a suit take at least two characters; splitSuit relies on there being a last one.
     if (body.size() < 2) {
         return failure("unknown card ", text, "");
     }
-    const std::optional<CardSymbols> symbol = suitOfLetter(body.back());
-    // The suit is one character and the rank is what stands before it: "10s" splits into "10" and
-    // 's'.
-    const std::optional<FaceCards> face = faceOfRank(body.substr(0, body.size() - 1));
+    // The rank is what stands before the suit: "10s" splits into "10" and 's'. It is empty for a
+    // lone suit symbol, which faceOfRank refuses.
+    const auto [rank, symbol] = splitSuit(body);
+    const std::optional<FaceCards> face = faceOfRank(rank);
     if (!symbol || !face) {
         return failure("unknown card ", text, "");
     }
